On the console of machine models 2 to 4, a Viewdata page that uses double height looks wrong. The cell is drawn as if it were single height, and the cell below keeps whatever stood there before, in its old colours. Double-height mosaic pictures come out squashed.

Double height should take both cells, as the screen interface asks. Mosaics should be stretched over the two cells. Letters, which the console has in one height only, should stay in the upper cell with a blank in the page's colours beneath. Nothing may be drawn below row 24, and single-height cells must be sent as they are today.

`draw_cell` moves the cursor to the cell, calls `use_colours`, and writes the one character that `console_char` gives. It reads `foreground`, `background` and `separated` from the attributes, but it never looks at `double_height`. The `PageScreen` interface says that for double height the driver also draws the lower half in the cell below, and never below row 24. This driver does not meet that, so the cell at `row + 1` keeps its former character and colours. The decoder keeps track of lower rows itself, so it probably does not repair that cell, though this still has to be checked.

The console writes characters of one height, so the answer depends on the kind of cell. A letter cannot be split into halves, but a mosaic can. In the standard Viewdata layout a mosaic is three rows of two blocks, held in bits 0 to 4 and bit 6, while bit 5 is set in every mosaic. At double height those three rows cover the six block rows of two cells. The upper cell therefore shows top, top, middle, and the lower cell shows middle, bottom, bottom. Both results are ordinary mosaic characters, so `console_char` can map them as it maps any other, and its two offsets, 0x5F for separated and 0x7F otherwise, stay untouched.

For letters I considered writing the same character in both cells. That makes a double-height heading read as two identical lines, which is misleading on a page of text. A blank under the letter, in the letter's own foreground and background, is quieter. It removes the stale character and carries the background colour over both rows. The upper cell keeps the character it gets now.

Take the mosaic 0x70, whose two bottom blocks are set, contiguous and in double height at row 5. Today it goes out as 0xEF at row 5, and row 6 is not written. With the stretch, the upper cell gets the rows empty, empty, empty, which is 0x20 and so a space. The lower cell gets empty, bottom, bottom, which is 0x7C and goes out as 0xFB. The picture now sits in the lower two thirds of row 6, where the bottom third of a two-row character belongs.

Now take the letter A in double height at row 5. Today it is an A at row 5 with row 6 left alone. Afterwards row 5 still shows the A and row 6 shows a space in the same colours. The full mosaic 0x7F stretches to 0x7F in both halves, so 0xFE is written twice and a solid bar becomes two rows high.

Some values of `x` need care. A space sent as a mosaic has no blocks set, so both halves come out as spaces. This also suits a flashing cell that is hidden by drawing a space, because the two cells go blank together. A value with bit 5 clear is not a mosaic in the Viewdata sense even if the kind says so, and stretching it would invent a picture. I treat it like a letter: it goes to the upper cell unchanged, and `console_char` still turns control characters into spaces. Bit 7 needs no extra work, since the block extraction ignores it and `console_char` masks it off.

Row 24 has no cell below it within the page. There I keep the whole character instead of its upper half, because half a mosaic would lose its bottom blocks with nowhere to show them. The condition is therefore `row < page_rows` together with `double_height`, and every other cell takes the same path as now: move, colours, one character. That keeps the bytes for single height identical, which matters if a test compares the raw console output.

The order of the two cells also matters. After a normal cell the console's cursor stands just to the right of it, and on models 2 and 3 `show_cursor_state` can make that cursor visible. If the lower half were written last, the cursor would be left one row too low. So I write the lower half first and the upper half second. The colour sequence is still sent at most once for the pair, since the second call to `use_colours` finds the colours already in force.

Tests should pin down a contiguous and a separated mosaic whose halves differ, a letter with old text beneath it, a double-height cell at row 24 that writes nothing below, and the cursor's row afterwards. A single-height cell should be checked to leave the row beneath alone. One limit remains: in the separated set the gaps between blocks are part of the console's characters, so a stretched block shows as two blocks with a gap. That is the closest the character set allows.

@@ -1,6 +1,7 @@
 // The Viewdata screen through the console of machine models 2 to 4: the split layout's fixed
-// parts, cells as characters of the console (mosaics from its own mosaic set), the cursor,
-// and the colour sequence, sent only when a cell's colours change.
+// parts, cells as characters of the console (mosaics from its own mosaic set), double height
+// as two cells one above the other, the cursor, and the colour sequence, sent only when a
+// cell's colours change.
 #include "viewdata/console_screen.h"
 
 #include <string>
@@ -12,12 +13,46 @@
 
 namespace {
 
+// What one console cell shows of a character: all of it, or its half in the upper or the
+// lower of the two cells of double height.
+enum class CellPart : std::uint8_t { whole, upper_half, lower_half };
+
+// The three rows of a mosaic, each a pair of bits (1 the left block, 2 the right one).
+struct MosaicRows {
+  unsigned top;
+  unsigned middle;
+  unsigned bottom;
+};
+
 // The console's character for a cell: mosaics from the console's two mosaic blocks.
 std::uint8_t console_char(std::uint8_t x, CellKind kind, bool separated) {
   x &= 0x7F;                 // a page read from a file may hold anything
   if (x < 0x20) return ' ';  // a control character would be taken as the console's own
   if (kind == CellKind::alphanumeric || x == 0x20) return x;
   return static_cast<std::uint8_t>(x + (separated ? 0x5F : 0x7F));
+}
+
+// A mosaic character has its blocks in bits 0 to 4 and 6; bit 5 is set in every mosaic.
+MosaicRows mosaic_rows(std::uint8_t x) {
+  return {x & 0x03u, (x >> 2) & 0x03u, ((x >> 4) & 0x01u) | ((x >> 5) & 0x02u)};
+}
+
+std::uint8_t mosaic_char(const MosaicRows& rows) {
+  return static_cast<std::uint8_t>(0x20u | rows.top | (rows.middle << 2) |
+                                   ((rows.bottom & 0x01u) << 4) | ((rows.bottom & 0x02u) << 5));
+}
+
+// The Viewdata character that shows the part of x: a mosaic is stretched, each of its rows
+// twice as high; any other character, which the console has in one height only, stands in the
+// upper cell with a blank under it.
+std::uint8_t char_of_part(std::uint8_t x, CellKind kind, CellPart part) {
+  if (part == CellPart::whole) return x;
+  if (kind == CellKind::alphanumeric || (x & 0x20) == 0) {
+    return part == CellPart::upper_half ? x : std::uint8_t{' '};
+  }
+  const MosaicRows rows = mosaic_rows(x);
+  if (part == CellPart::upper_half) return mosaic_char({rows.top, rows.top, rows.middle});
+  return mosaic_char({rows.middle, rows.bottom, rows.bottom});
 }
 
 }  // namespace
@@ -52,10 +87,20 @@
 
 void ConsoleScreen::draw_cell(int row, int column, std::uint8_t x, CellKind kind,
                               const CellAttributes& attributes) {
-  p_.con.move_cursor(row, column);
-  use_colours(static_cast<int>(attributes.foreground), static_cast<int>(attributes.background));
-  const auto ch = static_cast<char>(console_char(x, kind, attributes.separated));
-  p_.con.write(std::string_view(&ch, 1));
+  const auto write_part = [&](int at_row, CellPart part) {
+    p_.con.move_cursor(at_row, column);
+    use_colours(static_cast<int>(attributes.foreground), static_cast<int>(attributes.background));
+    const auto ch = static_cast<char>(
+        console_char(char_of_part(x, kind, part), kind, attributes.separated));
+    p_.con.write(std::string_view(&ch, 1));
+  };
+  if (attributes.double_height && row < page_rows) {
+    // The lower half first: the console's cursor ends beside the upper cell, as after any cell.
+    write_part(row + 1, CellPart::lower_half);
+    write_part(row, CellPart::upper_half);
+  } else {
+    write_part(row, CellPart::whole);
+  }
 }
 
 void ConsoleScreen::show_cursor_state(bool visible) {
